The checks that read a colour out of a grabbed picture give the right answer only at a device pixel ratio of 1. They name points in the widget's own pixels, but the picture is read in device pixels. When the tests run with a scale factor of 2, the supposed bottom right corner of a pill is a point near its middle, so a correct program fails.

These checks should look at the point they name at higher ratios too. At ratio 1 they should read the same pixels as today. A test should pin down how such points are read.

`QWidget::grab()` returns a pixmap in device pixels that carries its ratio, and `toImage()` keeps that size. `QImage::pixelColor` ignores the ratio and indexes the raw pixels. The checks here pass it logical coordinates such as `(390, 14)`, `(46, 14)`, `(119, 27)` and `(60, 2)`, so the two coordinate systems agree only when the ratio is 1. `grabShowsStateAndSize` itself compares the pixmap's ratio with `pill.devicePixelRatioF()`, so the test already accepts that the ratio may be something else, and then reads the colour as if it were not. The test setup selects the offscreen platform, but a `QT_SCALE_FACTOR` in the environment most likely still takes effect there.

The corner check shows the fault most clearly. The pill is 120 by 28, so at ratio 2 the picture is 240 by 56. Today `image.pixelColor(119, 27)` then reads a point at about (59, 13) in the pill's own pixels, which is close to its middle. That point is opaque, so the comparison of its alpha with 0 fails although the corner is transparent. With the point converted, the pixel read is (239, 55), which is the real last pixel of the picture.

The background check in `coversTheStrip` goes wrong in the same way. The pills end at 206 and the last one is 60 px wide, so it begins at 146. At ratio 2, device column 390 is logical column 195, which lies inside that pill and not on the free ground to its right. The check therefore compares the pill's picture with `Theme::shellBg()`. After conversion the column is 781, which is logical 390 again. The two reads at tile centres are displaced in the same manner, because `geometry()` is logical as well.

The remaining reads are less harmful, but they do not test what they say. Column 46 is meant to be the middle of pill 0, yet at ratio 2 it is logical column 23. The read at `(60, 2)` lands at about (30, 1). Both probably still hit the expected colour, so they would pass by luck. I want every colour read from a grab in this test to follow one rule, so these go through the same conversion.

I put the conversion into one small static helper, `colorAt`, which takes the pixmap and a logical point. Multiplying the coordinates at each check would be easy to forget in the next one. Forcing the ratio to 1 in the test process would hide the question and would make the existing comparison of ratios pointless. Scaling the picture down to logical size would blend neighbouring pixels, and that could spoil exact colour comparisons and the alpha of 0 in the corners.

The helper reads the middle of the logical pixel and not its top left. This matters at the far edge: multiplying (119, 27) by 2 gives (238, 54), which is one pixel short of the corner in both directions, whereas (119.5, 27.5) times 2 gives exactly (239, 55). At ratio 1.5 the result is (179, 41), the last pixel of a 180 by 42 picture. At ratio 1 the added half is cut off by the conversion to `int`, so (119, 27) stays (119, 27) and each existing check reads the same pixel as before.

A normal run at ratio 1 cannot show that the conversion works, so it needs a case of its own. I build a pixmap of 20 by 8 device pixels with a ratio of 2, fill it with blue and paint logical pixel (9, 3) red. `colorAt` must return red there and blue for the neighbours to the left and above. A raw read at device position (9, 3) would find blue, so this case fails if the ratio is ever ignored again. It does not depend on the environment.

The expected colours, the list of pictures made and the comparisons of size and ratio stay as they are. `grabPillWithRoundedCorners` returns a `QPixmap`, so its result can be handed to the helper directly. Whether the other checks of this class also hold at ratio 2 still has to be checked with a scaled run; this change only makes the colour reads independent of the ratio.

@@ -41,8 +41,17 @@
 
     void grabKeepsCornersSeeThrough();
     void grabShowsStateAndSize();
+    void grabsAreReadInWidgetPixels();
 
 private:
+    // Reads the colour at a point of a grabbed widget. The point counts in the widget's own
+    // pixels, whatever the device pixel ratio of the picture; the middle of that pixel is read,
+    // so that the last one of a row or column is found at the very edge of the picture.
+    static QColor colorAt(const QPixmap& grabbed, const QPoint& point)
+    {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+        return grabbed.toImage().pixelColor(int(middle.x()), int(middle.y()));
+    }
     // Builds pills 28 px tall in a row from origin, each 8 px after the last, with a blue resting
     // picture and a red lit one, so colour in a grab tells which state a tile shows.
     static QVector<TileSource> sources(const QVector<int>& widths, const QPoint& origin = {})
@@ -113,10 +122,10 @@
     QCOMPARE(overlay->cursorSlot(), 2);
     // Pills end at 50 + 8 + 80 + 8 + 60 = 206, so x 390 shows the shell background; the cursor's
     // tile shows its red lit picture and the others do not.
-    const QImage image = m_strip->grab().toImage();
-    QCOMPARE(image.pixelColor(390, 14), QColor(Theme::shellBg()));
-    QCOMPARE(image.pixelColor(tile(overlay, 2)->geometry().center()), QColor(Qt::red));
-    QVERIFY(image.pixelColor(tile(overlay, 0)->geometry().center()) != QColor(Qt::red));
+    const QPixmap grabbed = m_strip->grab();
+    QCOMPARE(colorAt(grabbed, QPoint(390, 14)), QColor(Theme::shellBg()));
+    QCOMPARE(colorAt(grabbed, tile(overlay, 2)->geometry().center()), QColor(Qt::red));
+    QVERIFY(colorAt(grabbed, tile(overlay, 0)->geometry().center()) != QColor(Qt::red));
 }
 
 void SectionReorderOverlayTest::tilesStandWhereThePillsStand()
@@ -228,9 +237,9 @@
         };
     }
     SectionReorderOverlay* overlay = makeOverlay(pills);
-    const QImage image = m_strip->grab().toImage();
+    const QPixmap grabbed = m_strip->grab();
     // x 46 is the middle of pill 0, which shows its lit picture.
-    QCOMPARE(image.pixelColor(46, 14), QColor(Qt::red));
+    QCOMPARE(colorAt(grabbed, QPoint(46, 14)), QColor(Qt::red));
     made.sort();
     QCOMPARE(made, QStringList({"1", "2", "3", "4", "lit 0"})); // of the last the very beginning
     made.clear();
@@ -264,10 +273,10 @@
     pill->setFixedSize(120, 28);
     PillStyle::applyLit(pill, Glyph::Folder);
     pill->ensurePolished();
-    const QImage image = grabPillWithRoundedCorners(pill).toImage();
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(119, 27).alpha(), 0);
-    QCOMPARE(image.pixelColor(60, 2), QColor(getItemTheme().key));
+    const QPixmap grabbed = grabPillWithRoundedCorners(pill);
+    QCOMPARE(colorAt(grabbed, QPoint(0, 0)).alpha(), 0);
+    QCOMPARE(colorAt(grabbed, QPoint(119, 27)).alpha(), 0);
+    QCOMPARE(colorAt(grabbed, QPoint(60, 2)), QColor(getItemTheme().key));
 }
 
 void SectionReorderOverlayTest::grabShowsStateAndSize()
@@ -285,8 +294,23 @@
     const QPixmap lit = grabPillWithRoundedCorners(&pill);
     QCOMPARE(rest.deviceIndependentSize(), QSizeF(120, 28));
     QCOMPARE(rest.devicePixelRatio(), pill.devicePixelRatioF());
-    QCOMPARE(rest.toImage().pixelColor(60, 2), QColor(Theme::catTrackBg()));
-    QCOMPARE(lit.toImage().pixelColor(60, 2), QColor(getItemTheme().key));
+    QCOMPARE(colorAt(rest, QPoint(60, 2)), QColor(Theme::catTrackBg()));
+    QCOMPARE(colorAt(lit, QPoint(60, 2)), QColor(getItemTheme().key));
+}
+
+void SectionReorderOverlayTest::grabsAreReadInWidgetPixels()
+{
+    // Stands for the grab of a widget of 10 by 4 px on a screen with a ratio of 2. Its last pixel
+    // is red, which takes up the last two pixels of the picture each way.
+    QPixmap grabbed(20, 8);
+    grabbed.setDevicePixelRatio(2.0);
+    grabbed.fill(Qt::blue);
+    QPainter painter(&grabbed);
+    painter.fillRect(QRect(9, 3, 1, 1), Qt::red);
+    painter.end();
+    QCOMPARE(colorAt(grabbed, QPoint(9, 3)), QColor(Qt::red));
+    QCOMPARE(colorAt(grabbed, QPoint(8, 3)), QColor(Qt::blue));
+    QCOMPARE(colorAt(grabbed, QPoint(9, 2)), QColor(Qt::blue));
 }
 
 QTEST_MAIN(SectionReorderOverlayTest)
